Two world draw tests each read the blend mode and param and pack them into one number for the same end-of-draw check, but just one of them explains the number. Give that check a single readable form, with both expectations as strict as today.

After drawWorld in each phase, and after drawVerticalPanelLights in each case, the tests declare mode and param, call getBlendMode, and compare mode * 1000 + param with 17255. The three statements are identical in both places. The meaning of 17255 is explained only beside the drawWorld check, so a reader of the panel lights check has to work out the packing or find the other test first. If the packing ever changes, both places have to change with it.

I want one small function that reads the blend state and returns the packed number, with the explanation of 17255 beside it. I prefer returning the value to putting the EXPECT_EQ inside the function. With the assertion in a shared function, a failure would be reported at the function's line, and not at the line in the test that made the check. When the function returns an int, each EXPECT_EQ stays in its own test and its failure still points there.

The packing itself stays. The platform header clamps param to 0..255, so multiplying mode by 1000 leaves enough room and two different states cannot give the same number. For example, if a draw leaves BLEND_NORMAL, which is 17, at 255, the present expression gives 17255 and passes, and the function gives the same value. If a draw leaves mode 17 at param 180, both forms give 17180 and fail. Subtractive blending left at 255 gives 3255 and fails in both forms too.

The function has to stand ahead of the first test that uses it, so I place it directly before the layer order test. The comment in the drawWorld check then needs to say only what that draw must hand back, because the number is explained at the function. The texture filter expectations differ, 0 after drawWorld and 1 after the panel lights, so they stay separate in their tests. No new case is needed, since the two existing checks already exercise the function.

@@ -113,6 +113,14 @@
     }
     KitRecorder recorder;
 };
+
+// The blend mode and param in force, in one number: 17255 is mode 17 with param 255, the normal
+// state that a finished draw has to leave behind.
+int packedBlendState() {
+    int mode = 0, param = 0;
+    getBlendMode(&mode, &param);
+    return mode * 1000 + param;
+}
 
 // The number in a label is the record's layer. In play the shots come before small enemies on
 // layer 19 and the boss on that layer is not painted; in the boss and midboss phases the shots
@@ -169,11 +177,8 @@
         drawLog().clear();
         drawWorld(world);
         EXPECT_EQ(drawLog(), c.order) << "phase " << c.phase;
-        int mode = 0, param = 0;
-        getBlendMode(&mode, &param);
-        // Mode and param in one number: 17255 is mode 17 with param 255. drawWorld has to hand
-        // back this state, with texture filter 0, in every phase.
-        EXPECT_EQ(mode * 1000 + param, 17255);
+        // drawWorld has to hand back the normal blend, with texture filter 0, in every phase.
+        EXPECT_EQ(packedBlendState(), 17255);
         EXPECT_EQ(getTextureFilter(), 0);
     }
 }
@@ -370,9 +375,7 @@
         }
         EXPECT_EQ(lights, c.lights) << &c - cases;
         EXPECT_EQ(doubles, c.doubleLights) << &c - cases;
-        int mode = 0, param = 0;
-        getBlendMode(&mode, &param);
-        EXPECT_EQ(mode * 1000 + param, 17255);
+        EXPECT_EQ(packedBlendState(), 17255);
         // This draw leaves the texture filter at 1, unlike drawWorld, which leaves it at 0.
         EXPECT_EQ(getTextureFilter(), 1);
     }
